In the reply decoding benchmarks, a reply that fails to decode or parse throws straight out of the benchmark function and takes the whole process down. The benchmarks that have not run yet give no figures, and the report does not show which benchmark failed. A failed decode or parse should end that benchmark alone, with an error in its own row, while the remaining ones still run. For the decoder's own errors the text should give the kind, the place in the document and the description. A run with such a failure must still exit with a non-zero status.

The three measuring helpers, `decodeReply`, `parseOnly` and `parseWithNlohmann`, each run their work in a `for (auto _ : state)` loop and then set the bytes processed. Nothing in them handles an exception. The decoder and `platform::JSONDocument` both report bad input by throwing `platform::DecodingError`, and `nlohmann::json::parse` throws its own exception type. `BENCHMARK_MAIN()` as it stands installs no handler of its own either, so as far as I know the exception travels up through the benchmark library and ends in `std::terminate`.

That is a poor result for a program whose purpose is a side-by-side table. The decoder is strict, so a record that gains a required member which the generated reply lacks is enough to make the decode throw. In that case the two parse benchmarks for the same bytes are still perfectly valid, because they do not look at members at all. Today they are lost together with everything else registered after the failing benchmark.

The benchmark library already has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed, puts the given text in its row and lets the runner go on to the next one. What is missing is the step from a thrown exception to that call. I add a small `fail` function for it, which takes the state, the name of the step and the exception, and builds a text such as "decoding failed: " followed by the cause. The step name matters because a decode includes a parse, and the words "decoding", "parsing" and "parsing with nlohmann" say which reader rejected the bytes.

For the cause I do not want to rely on `what()` alone when the error is a `DecodingError`. That class exposes `kind()`, `codingPath()`, `pathString()` and `debugDescription()`, and together these tell someone what to fix. How much of this its `what()` already contains would still have to be checked, so I assemble the text from the accessors. `cause` recognises the type with a `dynamic_cast` and falls back to `what()` for any other `std::exception`, which suits the nlohmann errors because their own text describes the parse failure.

Take a change page whose fourth item has null for "name". The record holds the name as a plain string, so the decode probably fails with kind `valueNotFound` and the path "items", "Index 3", "name". With the present lines, that exception leaves `decodeReply` and the process terminates. With the new lines, the benchmark's row carries "decoding failed: valueNotFound at ", then whatever `pathString()` gives for that path, then a colon and the description. The parse-only and nlohmann benchmarks still produce their figures, since null is valid JSON.

A second example is a reply cut off in the middle, such as `{"cursor":`. `JSONDocument` fails such text as `dataCorrupted` at the top of the document, so the coding path is empty. An empty path would leave a hole after "at", so `cause` writes "the top of the document" in that case. The decode row then begins "decoding failed: dataCorrupted at the top of the document: " and the parse-only row has the same text with "parsing" in front. The nlohmann row starts with "parsing with nlohmann failed: " and continues with that library's message.

There are a few ways to place the handler. A try block inside the loop would sit within the timed region, and the loop would also have to be left explicitly after `SkipWithError`. Moving the loop into a shared helper that takes a lambda would put the handling in one place, but it would change the shape of the code being measured merely to gain error reporting. I choose function try blocks instead: the loops stay exactly as they are, the handler lies outside them, and the function parameters, including `state`, remain usable in the handler of an ordinary function.

This placement also settles what happens to the throughput. When the loop throws, control goes directly to the handler and `SetBytesProcessed` is not reached, so no byte count is set for iterations that never completed. The timer may still be running at that point, and `SkipWithError` stops it. On the normal path nothing differs: the loop finishes, the same `state.iterations() * bytes.size()` is set, and the handler is never entered.

There is one trap in surviving the failure. A terminated process has a non-zero exit status, whereas `BENCHMARK_MAIN()` returns 0 after a run in which a benchmark was skipped with an error. If I stopped at `SkipWithError`, a script that checks the status would no longer notice a broken decoder. So `fail` also sets `anyFailed`, and a written-out `main` returns 1 when it is set. A plain `bool` is enough, because the benchmarks are registered without threads.

That `main` follows the usual steps of the macro: `Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something it does not know, `RunSpecifiedBenchmarks` and `Shutdown`. The benchmark flags are therefore still read by the library. The comment above the macro says that it supplies `main`, which is no longer true, so it has to describe the new function and give the reason for its exit status. The comment at the top of the file should also mention how failures appear, since it is what explains the report to a reader.

The handlers catch `const std::exception&` and not everything. The reader's failures derive from it, as do nlohmann's, and anything outside that hierarchy would be a surprise that I prefer not to disguise as a bad reply. The helpers also receive their bytes already built, so a failure while generating a reply is outside this change: it would be a fault in the benchmark's own data and not in the decoder or a parser. In `kindName` the switch names all four kinds without a default label, so a compiler with switch warnings enabled can point out a fifth one, and the final return covers a value outside the enumeration.

To check this, I would temporarily cut the last byte from a generated reply. The three benchmarks that read that reply should each show an error row with the right step name, the other three should show normal figures, and the exit status should be 1. Setting a required member to null should fail the decode row alone and show the member's path. With the replies intact, all six benchmarks should report time and throughput, and the program should exit with 0.

@@ -1,14 +1,19 @@
 // Decoding replies through the reply decoder: a 500-item change page and a 10,000-folder list,
 // in microseconds per reply and megabytes of JSON per second. Beside each: the decoder's parsing
 // alone (its share of the decoding), and nlohmann::json's parse into its DOM, the yardstick of the
-// decoder's speed.
+// decoder's speed. A reply that cannot be read fails its own benchmark only: the row says why, the
+// other benchmarks still run, and the program exits with 1.
 #include "kit/client/TovikAPI.h"
 #include "kit/model/ChangePage.h"
 #include "kit/model/Folder.h"
+#include "platform/json/DecodingError.h"
 #include "platform/json/JSONDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -61,30 +66,78 @@
     return list.dump();
 }
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+const char* kindName(platform::DecodingError::Kind kind) {
+    using Kind = platform::DecodingError::Kind;
+    switch (kind) {
+    case Kind::keyNotFound:
+        return "keyNotFound";
+    case Kind::valueNotFound:
+        return "valueNotFound";
+    case Kind::typeMismatch:
+        return "typeMismatch";
+    case Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Why a reply could not be read. A decoding error gives its kind, its place in the document and
+// its description; any other error gives its own text.
+std::string cause(const std::exception& error) {
+    const auto* decoding = dynamic_cast<const platform::DecodingError*>(&error);
+    if (!decoding)
+        return error.what();
+    std::string text = kindName(decoding->kind());
+    text += " at ";
+    text += decoding->codingPath().empty() ? "the top of the document" : decoding->pathString();
+    text += ": ";
+    text += decoding->debugDescription();
+    return text;
+}
+
+// Ends this benchmark with an error in its row of the report; the next one runs as usual.
+void fail(benchmark::State& state, const char* step, const std::exception& error) {
+    anyFailed = true;
+    std::string text(step);
+    text += " failed: ";
+    text += cause(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Here and below the handler belongs to the whole function, which keeps it out of the timed loop.
 template <class Reply>
-void decodeReply(benchmark::State& state, const std::string& bytes) {
+void decodeReply(benchmark::State& state, const std::string& bytes) try {
     for (auto _ : state)
         benchmark::DoNotOptimize(tovik::TovikAPI::decoder().decode<Reply>(bytes));
     // The total JSON length over all iterations gives the throughput column. For example, 1,000
     // iterations of a 300,000-byte reply report 300 MB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& error) {
+    fail(state, "decoding", error);
 }
 
 // Each document is built and dropped with no Reply values made from it, so this measures the
 // parser alone. Passing its address to DoNotOptimize keeps the construction from being removed.
-void parseOnly(benchmark::State& state, const std::string& bytes) {
+void parseOnly(benchmark::State& state, const std::string& bytes) try {
     for (auto _ : state) {
         platform::JSONDocument document(bytes);
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& error) {
+    fail(state, "parsing", error);
 }
 
 // Parses the same bytes into nlohmann's DOM, as the reference speed.
-void parseWithNlohmann(benchmark::State& state, const std::string& bytes) {
+void parseWithNlohmann(benchmark::State& state, const std::string& bytes) try {
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& error) {
+    fail(state, "parsing with nlohmann", error);
 }
 
 // The function-local static builds the reply once, on first use and before any timed loop. The
@@ -132,5 +185,13 @@
 BENCHMARK(FolderList10000_ParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FolderList10000_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
-// Supplies main, which reads the benchmark flags and runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Reads the benchmark flags and runs every benchmark registered above. Written out in place of
+// BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
